The XML document tests put decoded text in through `parse` and raw bytes through `parseBytes`, but they never call `parseUtf8` directly. That entry point promises to treat UTF-8 text exactly as `parse` treats the same text, so a difference between the two could go unnoticed.

Please cover it: references that stay as written, malformed documents that must be refused, a declared encoding that must have no effect, and whole trees that must read alike. Also check that the bytes a caller passes in stay unchanged, even after parts of the document have been freed.

`XmlDocument` has three ways in: `parse` for a `QStringView`, `parseBytes` for bytes whose encoding has to be found, and `parseUtf8` for bytes that the caller already knows to be UTF-8. The third one promises to do what `parse` does with the same text. The tests call the first two and never the third by name, and the comment at the top of the file mentions only `parseBytes` as a second entrance. So the promise of `parseUtf8` has no direct check.

`parseBytes` probably reaches `parseUtf8` for many inputs, because its contract says that bytes which already are UTF-8 skip the decoding. That gives some indirect coverage, but it depends on which route `parseBytes` picks for a given input. If that choice changes, the coverage disappears and no test says so. A caller that uses `parseUtf8` directly deserves a check that does not depend on that choice.

The cheapest gain is in the tests that already hold good input. The loop over `kept` wraps each odd reference in an element and reads the text back through `textOf`. The loop over `broken` expects `XmlSyntaxError` from `XmlDocument::parse`. Both lists describe rules about XML and not about `QString`, so the same rows can go through `parseUtf8` after `toUtf8()`. This reuses the rows instead of copying them into a second list that could drift away from the first.

For the text checks I want a small helper beside `textOf`, which I call `utf8TextOf`. It takes the same `QString`, converts it with `toUtf8()`, and returns the text of the root. Both helpers then have the same signature, and a test can state one expected value and compare both results with it. The temporary document lives until the end of the full expression there too, so the existing comment on `textOf` holds for both helpers.

Take the row `&#0;` as an example. The present loop builds `<a>x&#0;y</a>`, and `textOf` has to return `x&#0;y`, with the reference untouched. Nothing is said about the same fourteen or so characters arriving as bytes. With the new lines the string is built once as `xml`, the expected `x&#0;y` is built once as `expected`, and both `textOf(xml)` and `utf8TextOf(xml)` have to equal it. An entry point that turned the reference into a real null character would fail at the second comparison.

The row with a null character is the most interesting one in `broken`. Its text is `<a>x`, then U+0000, then `</a><b/>`. Today only `parse` has to throw for it. `toUtf8()` keeps the null as a zero byte inside the `QByteArray`, and the array carries its own size, so `parseUtf8` receives the whole input. Code that treated the bytes as a C string would stop after `<a>x`. The new expectation demands `XmlSyntaxError` from `parseUtf8` for this row as for the others, the empty `QString()` included.

The test with `encoding='windows-1251'` in the declaration needs the second route most. A `QString` has no encoding left to mistake, whereas UTF-8 bytes that declare another page could be decoded again by a careless parser. The letter `ё` takes two bytes in UTF-8, and reading those as a single-byte page would give two characters. I keep the input and the expected `ё`, and I ask for the same answer both ways. The comment there speaks of input that is text already, so it has to be reworded to cover both forms.

Text alone does not show everything, because attributes, element boundaries and CDATA sections do not appear in it. `xmlDump` writes all of these into one line, and `bytesDump` and `textDump` already turn a refusal into `!`. I add `utf8Dump` in the same form, so a new test can compare whole trees. I considered one function that takes the parser as an argument, but the existing pair is written out plainly, and a third short function reads more easily next to them.

The rows of that new test each aim at one difference. One holds letters of two, three and four bytes, one mixes references with CDATA, and one has tabs and line ends in a value and in text. One declares ISO-8859-1, and the last has comments, an instruction and stray text. A comparison of two dumps would also pass if both were `!`, so the test first asserts that `parse` accepts the row. One dump is also written out in full: `<a t='ё&#33;'>мир<b/></a>` has to give `<a t=ё!>"мир"<b></></>`.

I leave out bytes that start with a byte order mark. The contract of `parseUtf8` asks for text without one, so a direct call with a mark lies outside what it promises. Bytes that are not valid UTF-8 are left out for the same reason, since the caller vouches for the encoding. Neither case belongs in a test that pins the agreement between `parseUtf8` and `parse`.

There is one property that only matters for bytes. `parseUtf8` takes its `QByteArray` by value, and `QByteArray` shares its data between copies until one of them is written to. The parser probably works inside its own buffer, and `dropChildren` gives pages of parsed text back to the system. If either of these touched shared data, the caller's array would change without any visible write. The by-value parameter alone does not rule that out, so a test should check that it does not happen.

The input for this test has two elements with the same long text, 3000 repetitions of `текст &amp; `. Each repetition is 17 bytes in UTF-8, so each element holds 51000 bytes. That spans several pages where pages have 4096 bytes, which gives the release of memory something to work on. The `&amp;` matters as well, because decoding makes the text shorter, so a parser that wrote its result into the caller's data would leave a trace.

The reference copy in that test has to be a deep one. Writing `const QByteArray before = bytes;` would share the same data, and the comparison would then hold even if that data were overwritten. Building the copy from `constData()` and the size avoids this. After the first element is dropped, the second element and the root's attribute must still read as parsed, `bytes` must equal `before`, and parsing `bytes` again must give the first element's text. I do not demand a certain amount of released memory, because that depends on the page size and the system.

Finally, the comment at the top has to say that `parseUtf8` is held to the results of `parse`, since it describes which entrances the tests use. The existing expectations all stay: the values and the exception type are the same, and some inputs only move into a named variable so that two checks can share them. The new expectations follow from what `parseUtf8` promises and from what `parse` is already required to do, so they need no change outside the tests.

@@ -4,6 +4,8 @@
  * Others free parts of the tree with dropChildren and then read the remaining elements through
  * handles taken before, which must give what was parsed. The last tests enter through parseBytes
  * and compare its tree with that of the same bytes decoded first, using a text dump of both.
+ * parseUtf8 has to read and refuse the same text as parse does, so some tests put their input
+ * through both, and others compare the two trees or look at the bytes that the caller keeps.
  */
 #include "formats/xml_document.h"
 
@@ -16,6 +18,11 @@
 
 // The temporary document lives until the whole expression is done, so it needs no variable here.
 QString textOf(const QString& xml) { return XmlDocument::parse(xml).root().text(); }
+
+// The same text handed over as UTF-8 bytes.
+QString utf8TextOf(const QString& xml) {
+    return XmlDocument::parseUtf8(xml.toUtf8()).root().text();
+}
 
 }  // namespace
 
@@ -48,8 +55,10 @@
         SCOPED_TRACE(ref.toStdString());
         // The x and y around the reference show that a rejected one takes none of its neighbours
         // with it.
-        EXPECT_EQ(textOf(QStringLiteral("<a>x") + ref + QStringLiteral("y</a>")),
-                  QStringLiteral("x") + ref + QStringLiteral("y"));
+        const QString xml = QStringLiteral("<a>x") + ref + QStringLiteral("y</a>");
+        const QString expected = QStringLiteral("x") + ref + QStringLiteral("y");
+        EXPECT_EQ(textOf(xml), expected);
+        EXPECT_EQ(utf8TextOf(xml), expected);
     }
     // A DTD's own entity is not expanded.
     EXPECT_EQ(textOf(QStringLiteral("<!DOCTYPE a [<!ENTITY e 'boom'>]><a>&e;</a>")),
@@ -143,17 +152,20 @@
     for (const QString& text : broken) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(XmlDocument::parse(text), XmlSyntaxError);
+        // The null character stays in the bytes as a zero byte and must not end the input early.
+        EXPECT_THROW(XmlDocument::parseUtf8(text.toUtf8()), XmlSyntaxError);
     }
 }
 
 TEST(XmlDocumentTest, AcceptsCommentsInstructionsAndTextAroundTheRoot) {
-    // The input is text already, so the declared windows-1251 has no effect on "ё". Stray text
-    // after the root is accepted and is not part of the root's text, while text without a root is
-    // refused.
-    const XmlDocument doc = XmlDocument::parse(
+    // The input is decoded text already, be it a QString or its UTF-8 bytes, so the declared
+    // windows-1251 has no effect on "ё". Stray text after the root is accepted and is not part of
+    // the root's text, while text without a root is refused.
+    const QString xml =
         QStringLiteral("<?xml version='1.0' encoding='windows-1251'?><!-- x --><!DOCTYPE a><?pi?>"
-                       "<a>ё</a>stray text<!-- y -->"));
-    EXPECT_EQ(doc.root().text(), QStringLiteral("ё"));
+                       "<a>ё</a>stray text<!-- y -->");
+    EXPECT_EQ(textOf(xml), QStringLiteral("ё"));
+    EXPECT_EQ(utf8TextOf(xml), QStringLiteral("ё"));
 }
 
 TEST(XmlDocumentTest, DeepNestingNeedsNoRecursion) {
@@ -338,6 +350,67 @@
     } catch (const XmlSyntaxError&) {
         return QStringLiteral("!");
     }
+}
+
+// The same for bytes that the caller knows to be UTF-8 without a byte order mark.
+QString utf8Dump(const QByteArray& utf8) {
+    try {
+        return xmlDump(XmlDocument::parseUtf8(utf8).root());
+    } catch (const XmlSyntaxError&) {
+        return QStringLiteral("!");
+    }
+}
+
+TEST(XmlDocumentTest, TextGivenAsUtf8GivesTheSameTree) {
+    const QString texts[] = {
+        // Letters of two, three and four bytes.
+        QStringLiteral("<a t='ё€'>я€") + QString::fromUcs4(U"\U0001F600", 1) +
+            QStringLiteral("</a>"),
+        // References that are decoded, one that is kept, and CDATA.
+        QStringLiteral("<a v='&lt;&#33;&nbsp;'>&amp;&#x44F;&nbsp;<![CDATA[&lt;ё]]></a>"),
+        // Line ends and tabs, which a value and a text treat differently.
+        QStringLiteral("<a v='x\ty\r\nz&#10;'>1\r\n\t2\r3<b/> <c/></a>"),
+        // A declared encoding that is not the one of the bytes.
+        QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?><a t='ё'>мир</a>"),
+        // Comments, an instruction and stray text.
+        QStringLiteral("<!-- x --><a>1<!-- c --><?pi x?><b>2</b></a>stray ё"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString expected = textDump(text);
+        // Two refusals would compare equal and show nothing about the tree.
+        ASSERT_NE(expected, QStringLiteral("!"));
+        EXPECT_EQ(utf8Dump(text.toUtf8()), expected);
+    }
+    // One dump in full, in case both ways are wrong alike.
+    EXPECT_EQ(utf8Dump(QStringLiteral("<a t='ё&#33;'>мир<b/></a>").toUtf8()),
+              QStringLiteral("<a t=ё!>\"мир\"<b></></>"));
+}
+
+TEST(XmlDocumentTest, TheCallersUtf8StaysAsItWas) {
+    // Each element holds 51000 bytes of text, so with pages of 4096 bytes dropping one can give
+    // whole pages back. Decoding &amp; shortens the text, which would show in the caller's bytes
+    // if it were done there.
+    const QString written = QStringLiteral("текст &amp; ").repeated(3000);
+    const QString decoded = QStringLiteral("текст & ").repeated(3000);
+    const QString xml = QStringLiteral("<r k='v'><a>") + written + QStringLiteral("</a><b>") +
+                        written + QStringLiteral("</b></r>");
+    const QByteArray bytes = xml.toUtf8();
+    // A deep copy, since a plain one would share its data with bytes and change along with it.
+    const QByteArray before(bytes.constData(), bytes.size());
+
+    XmlDocument doc = XmlDocument::parseUtf8(bytes);
+    const XmlElement root = doc.root();
+    const XmlElement b = root.firstChild(u"b");
+    doc.dropChildren(root, b);
+    EXPECT_EQ(root.firstChild(), b);
+    EXPECT_EQ(root.attribute("k"), QStringLiteral("v"));
+    EXPECT_TRUE(b.text() == decoded);
+
+    // Compared as a bool, because a failure would otherwise print both arrays.
+    EXPECT_TRUE(bytes == before);
+    // The same bytes still give the element that the first document has dropped.
+    EXPECT_TRUE(XmlDocument::parseUtf8(bytes).root().firstChild(u"a").text() == decoded);
 }
 
 TEST(XmlDocumentTest, BytesThatAreUtf8ReadAsTheirDecodedText) {
